The particle tests check how `addForce` scales and accumulates a force, but nothing checks `addForceAlone`, the non-atomic variant for a particle that no other thread touches. The particle header promises that both give the same sum, so a mistake in the plain variant would pass unnoticed and make results depend on which one a caller picked. Please hold `addForceAlone` to the same scaling, integration, added-mass and zero-inverse-mass expectations as `addForce`, check that repeated additions agree between the two, and cover its use from several threads on separate particles.

`Particle` offers two ways to add a force. `addForce` updates each component atomically, and `addForceAlone` does `force += f * inverseMass` without atomics, for a particle that no other thread touches meanwhile. The header promises that both add the same product, so that the sums agree to the bit. The force checks here call `addForce` only, so half of that promise has no test behind it. The opening comment has the same gap, since it describes the scaling for `addForce` alone.

The gap matters because the two functions are written separately. Suppose `addForceAlone` lost its factor `inverseMass`. With inverse mass 0.5 and the force (0, -10, 0), it would then store (0, -10, 0) instead of (0, -5, 0). Today no check would fail, because the test that uses these numbers goes through `addForce`. A solver loop that switched to the plain variant would then probably move its particles differently, and the cause would be hard to find.

The simplest remedy would be to copy each force test and change the call. I prefer not to, because the expected values would then stand twice and could drift apart, while the point is that they are the same values. Instead I put both member functions into a small table, each with its name, and let the existing checks loop over that table. One expectation then covers both functions, and the name goes into the failure message, so it is clear which variant broke.

The scaling test is the main place for this. Each pass of the loop needs a fresh particle, because `integrate` changes the position, and the second variant would otherwise start from where the first one ended. With a fresh particle, both variants must store (0, -5, 0), move y to about -0.05 after a step of 0.1, and leave the force at zero afterwards. The numbers and the tolerance of 1e-15 stay as they are, so the check on `addForce` loses nothing.

A single addition from zero says little about accumulation, so I also want a longer comparison. Two particles receive the same hundred forces, one through `addForce` and the other through `addForceAlone`, and their sums are compared after every addition. The components differ widely in size: 0.1 times the index, minus one over the index, and a third of 1e15 over the index. Most of these sums have to round, so a variant that added in a different order or in lower precision would probably show itself.

The inverse mass in that comparison needs some care. If the product itself had to round, a compiler that fuses the multiplication with the addition in the plain variant could round once where the atomic variant rounds twice. The test would then depend on build flags rather than on `Particle`. With inverse mass 0.5 the product is an exact halving, so only the addition rounds, and both variants have to round it alike. This checks less than the header's full promise, but what it does check should hold under any reasonable build.

The added-mass test has a gap of a similar kind. It checks that inverse mass 1 becomes 1/1.5 after `addMass(0.5)`, but it does not check that a later force uses the new value. I add a force of (3, 0, -1.5) through each variant and expect x to be 2 and z to be -1. Had either variant kept the old inverse mass, x would be 3. I compare with `EXPECT_DOUBLE_EQ` because 1/1.5 is not exact in binary. `clearForces` runs before each addition, so the same particle can serve both variants.

The fixed particle in the same test has inverse mass 0, and the force on it must stay zero. Here `addForceAlone` has no special case: it multiplies (1, 1, 1) by 0 and adds the result, which is zero. One particle can serve both passes, because neither variant should leave anything behind. I do not loop over both variants with a negative inverse mass. Only the plain variant's formula is given in the header, and how `addForce` treats a negative value would still have to be checked.

The existing parallel test lets many iterations add to one particle, which is exactly what `addForceAlone` does not allow. Putting it into that loop would create a data race, and the failure would say nothing about the function. The permitted parallel use is different: many particles, each handled by one thread. That deserves its own test, because it is the case in which the cheaper variant is worth having.

For that test I create 64 particles and let the OpenMP loop run over the particle index, with 1000 additions to the same particle inside each iteration. One iteration belongs to one thread, so no particle is shared. The first component of the force is the index itself, so particle 3 must end at (3000, 2000, 500). If an addition reached a neighbouring particle, or an iteration were skipped, the sums would show it. All these values are small multiples of 0.5, so the sums are exact and plain equality is right.

`Particle` has no default constructor, so a `std::vector` filled with copies of one particle is the natural container, and this needs the `<vector>` header. Inside the loops I index through the vector's data pointer with an `int`, the same loop variable type as in the neighbouring parallel test. The expectations run in a serial loop after the parallel one, so no assertion is evaluated on a worker thread, and the index goes into the message.

The opening comment has to name both functions and say when they agree, because it would otherwise describe only half of what the file checks. Nothing in `Particle` changes, and the tests use only its public members. What these tests should pin down is that choosing the plain variant affects only thread safety, while the scaling, the effect of added mass and the zero force on a fixed particle stay the same.

@@ -1,15 +1,28 @@
 /*
  * Checks Particle's damped Verlet step, force accumulation, inverse-mass rules and velocity, and
- * the ordering of Edge. addForce stores the force already scaled by inverse mass, and integrate
- * clears it; a particle with zero or negative inverse mass keeps its position through integrate.
+ * the ordering of Edge. addForce and addForceAlone store the force already scaled by inverse mass,
+ * and integrate clears it; where no other thread touches the particle, both give the same sum. A
+ * particle with zero or negative inverse mass keeps its position through integrate.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/particle.h"
 #include "engine/records.h"
 
 namespace Kavri {
 namespace {
+
+// The two ways to add a force, with the name to show when a check fails for one of them.
+struct ForceAdder {
+    const char* name;
+    void (Particle::*add)(const Vector3d&);
+};
+constexpr ForceAdder kForceAdders[] = {
+    {"addForce", &Particle::addForce},
+    {"addForceAlone", &Particle::addForceAlone},
+};
 
 TEST(Particle, ConstructionDefaults) {
     Particle p(Vector3d(1, 2, 3));
@@ -34,14 +47,30 @@
 }
 
 TEST(Particle, ForceAddsAccelerationTimesDtSquared) {
-    Particle p(Vector3d::Zero());
-    p.setInverseMass(0.5);
-    // Stored as acceleration: -10 times 0.5 gives -5, and a 0.1 step adds -5 * 0.01 = -0.05.
-    p.addForce(Vector3d(0, -10, 0));
-    EXPECT_EQ(p.force, Vector3d(0, -5, 0));
-    p.integrate(0.1);
-    EXPECT_NEAR(p.position.y(), -0.05, 1e-15);
-    EXPECT_EQ(p.force, Vector3d::Zero());
+    for (const ForceAdder& adder : kForceAdders) {
+        Particle p(Vector3d::Zero());
+        p.setInverseMass(0.5);
+        // Stored as acceleration: -10 times 0.5 gives -5, and a 0.1 step adds -5 * 0.01 = -0.05.
+        (p.*adder.add)(Vector3d(0, -10, 0));
+        EXPECT_EQ(p.force, Vector3d(0, -5, 0)) << adder.name;
+        p.integrate(0.1);
+        EXPECT_NEAR(p.position.y(), -0.05, 1e-15) << adder.name;
+        EXPECT_EQ(p.force, Vector3d::Zero()) << adder.name;
+    }
+}
+
+TEST(Particle, RepeatedForcesSumAlikeWithAndWithoutAtomics) {
+    Particle shared(Vector3d::Zero());
+    Particle alone(Vector3d::Zero());
+    // Halving is exact, so only the additions round, and both particles must round them alike.
+    shared.setInverseMass(0.5);
+    alone.setInverseMass(0.5);
+    for (int i = 1; i <= 100; ++i) {
+        const Vector3d f(0.1 * i, -1.0 / i, 1e15 / (3.0 * i));
+        shared.addForce(f);
+        alone.addForceAlone(f);
+        ASSERT_EQ(shared.force, alone.force) << i;
+    }
 }
 
 TEST(Particle, FixedOrNegativeInverseMassDoesNotMove) {
@@ -61,12 +90,21 @@
     Particle p(Vector3d::Zero());
     p.addMass(0.5);
     EXPECT_DOUBLE_EQ(p.getInverseMass(), 1.0 / 1.5);
+    // A force added after addMass is scaled by the new inverse mass.
+    for (const ForceAdder& adder : kForceAdders) {
+        p.clearForces();
+        (p.*adder.add)(Vector3d(3, 0, -1.5));
+        EXPECT_DOUBLE_EQ(p.force.x(), 2.0) << adder.name;
+        EXPECT_DOUBLE_EQ(p.force.z(), -1.0) << adder.name;
+    }
     Particle fixed(Vector3d::Zero());
     fixed.setInverseMass(0.0);
     fixed.addMass(2.0);
     EXPECT_EQ(fixed.getInverseMass(), 0.0);
-    fixed.addForce(Vector3d(1, 1, 1));
-    EXPECT_EQ(fixed.force, Vector3d::Zero());
+    for (const ForceAdder& adder : kForceAdders) {
+        (fixed.*adder.add)(Vector3d(1, 1, 1));
+        EXPECT_EQ(fixed.force, Vector3d::Zero()) << adder.name;
+    }
     Particle negative(Vector3d::Zero());
     negative.setInverseMass(-1.0);
     negative.addMass(0.5);
@@ -95,6 +133,23 @@
     EXPECT_EQ(p.force, Vector3d(n, 2.0 * n, 0.5 * n));
 }
 
+TEST(Particle, ParallelAddForceAloneOnSeparateParticles) {
+    const int count = 64;
+    const int n = 1000;
+    std::vector<Particle> particles(count, Particle(Vector3d::Zero()));
+    Particle* const data = particles.data();
+#pragma omp parallel for
+    // One iteration, hence one thread, owns each particle, as addForceAlone requires.
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < n; ++j) {
+            data[i].addForceAlone(Vector3d(i, 2, 0.5));
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(data[i].force, Vector3d(1.0 * i * n, 2.0 * n, 0.5 * n)) << i;
+    }
+}
+
 TEST(Edge, OrderedPairs) {
     // Edge keeps its ends ordered, a <= b, and compares by a, then b.
     EXPECT_EQ(Edge(5, 3), Edge(3, 5));
